When an identifier, a user name, a box file name or a job name is refused for a character it may not hold, the message quotes the text but does not say which character is at fault. A control character appears only as a question mark, and a dash outside ASCII looks like a hyphen, so the user has to guess. The refusal should also give the position and the Unicode code of the first character that breaks the rule. Refusals of secret fields must keep their present wording and reveal nothing more. What is accepted and refused stays the same.

Three refusals in this code depend on single characters: the Device rule, the Name rule and CheckQuotedName. Each one states what is forbidden and, unless the field is secret, quotes the text. None of them says which character broke the rule. That matters because Quoted goes through PrintableText, which shows every control character as '?'. A tab and a real question mark therefore look the same in the message. With the Device rule, a character such as U+2013 is printed faithfully but is easily read as a hyphen.

Take the job name a, tab, b. Today the message starts with the job name "a?b" and ends with "header quotes it", and the user sees a question mark that was never typed. With the change, the same message ends with "header quotes it (character 2 is U+0009)". For a Device field holding "ab–c" with an en dash, the message now ends with , not "ab–c" and will end with , not "ab–c" (character 3 is U+2013).

The rules currently live inside lambdas in IsDeviceText, IsNameText and CheckQuotedName, so nothing else can ask which character fails. I give each rule a predicate on one char16_t: IsDeviceCharacter, IsQuotableCharacter and IsNameCharacter. The name rule is the quotable rule plus the ban on '+', which is exactly how the two conditions differ today. The checks and the new FirstRefused then use the same predicates, so the message cannot blame a character that the check allows. Writing a second copy of each condition just for the message would be shorter at first, but the two copies could drift apart.

IsDeviceText keeps deciding on the bytes of the text rather than on its UTF-16 form. Its lambda now takes unsigned char, so a byte of 0x80 or more arrives as 0x80 to 0xFF and fails the upper bound of 0x7E. Before, where char is signed, such a byte was negative and failed the lower bound of 0x20. The outcome is the same, and bytes inside the ASCII range are judged by the same comparisons as before. FirstRefused works on the UTF-16 text, because a user needs the code of a whole character and not one byte of its UTF-8 form. If it finds nothing to blame, it returns an empty string and the message stays as it was.

Characters beyond U+FFFF take two UTF-16 units, so a raw index would be wrong after an emoji. I count only the units that are not trailing surrogates, and I combine a leading surrogate with the trailing one that follows it. A Device text of "a" followed by U+1F600 then gives character 2 and U+1F600, not U+D83D. A Name text of that emoji followed by '+' gives character 2 and U+002B, where counting units would give 3.

Secrets need care. The settings code passes secret as true for password fields, and the header promises that a secret is not repeated. A position and a code would repeat part of it, so given becomes a lambda that returns an empty string for a secret before FirstRefused is called. Those messages stay exactly as they are.

I put the new text at the very end of each message instead of right after the quoted text. In CheckQuotedName it would read slightly better next to the name, but at the end the whole present sentence survives as a prefix, which is kinder to anything that matches part of it. A comparison against a complete message for these refusals would need updating, and I still have to check for one. I leave the BoxNumber refusal alone, since its wording may come from the printer and its rule also concerns the value.

Tests should pin down the tab in a job name, the en dash in a Device field, and a '+' after an emoji in a Name field, each with its position and code. One more should check that a password with a refused character yields the same message as today. A last one should confirm that a job name holding '+' still passes CheckQuotedName while a Name field refuses it.

@@ -14,6 +14,7 @@
 #include <qd/platform.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qdhost {
 namespace {
@@ -52,15 +53,49 @@
            text.find_first_not_of('0') != std::string::npos;
 }
 
+// The characters each rule takes, one at a time, so that a refusal can name the one at fault.
+bool IsDeviceCharacter(char16_t c) {
+    return c >= 0x20 && c <= 0x7E && c != u'+' && c != u'"';
+}
+
+bool IsQuotableCharacter(char16_t c) {
+    return c != u'"' && !IsControl(c);
+}
+
+bool IsNameCharacter(char16_t c) {
+    return c != u'+' && IsQuotableCharacter(c);
+}
+
 bool IsDeviceText(const std::string& text) {
+    // Every byte of a character beyond ASCII is 0x80 or more, which the rule refuses.
     return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c >= 0x20 && c <= 0x7E && c != '+' && c != '"'; });
+                       [](unsigned char c) { return IsDeviceCharacter(c); });
 }
 
 bool IsNameText(const std::string& text) {
     std::u16string wide = qd::ToUtf16(text);
-    return std::none_of(wide.begin(), wide.end(),
-                        [](char16_t c) { return c == u'+' || c == u'"' || IsControl(c); });
+    return std::all_of(wide.begin(), wide.end(), IsNameCharacter);
+}
+
+bool IsTrailSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The first character that `takes` refuses, as " (character 2 is U+0009)"; empty when there is
+// none. Characters count from 1, a surrogate pair as one.
+std::string FirstRefused(const std::string& text, bool (*takes)(char16_t)) {
+    std::u16string wide = qd::ToUtf16(text);
+    auto at = std::find_if_not(wide.begin(), wide.end(), takes);
+    if (at == wide.end())
+        return "";
+    auto before =
+        std::count_if(wide.begin(), at, [](char16_t c) { return !IsTrailSurrogate(c); });
+    unsigned code = *at;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 != wide.end() && IsTrailSurrogate(at[1]))
+        code = 0x10000 + ((code - 0xD800) << 10) + (at[1] - 0xDC00);
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), "U+%04X", code);
+    return " (character " + std::to_string(before + 1) + " is " + shown + ")";
 }
 
 } // namespace
@@ -68,7 +103,10 @@
 void CheckPjlText(const std::string& field, PjlTextRule rule, const std::string& text, bool secret,
                   const CapabilityFile& capabilities) {
     // Only the Device and Name messages use `given`; the BoxNumber message always quotes the text.
-    std::string given = secret ? "" : ", not " + Quoted(text);
+    // Of a secret it tells nothing, not even the refused character.
+    auto given = [&](bool (*takes)(char16_t)) {
+        return secret ? std::string() : ", not " + Quoted(text) + FirstRefused(text, takes);
+    };
     switch (rule.kind) {
     case PjlText::Free:
         break;
@@ -81,11 +119,13 @@
         break;
     case PjlText::Device:
         if (!IsDeviceText(text))
-            throw UsageError(field + " takes printable ASCII characters but + and \"" + given);
+            throw UsageError(field + " takes printable ASCII characters but + and \"" +
+                             given(IsDeviceCharacter));
         break;
     case PjlText::Name:
         if (!IsNameText(text))
-            throw UsageError(field + " cannot hold + or \" or a control character" + given);
+            throw UsageError(field + " cannot hold + or \" or a control character" +
+                             given(IsNameCharacter));
         break;
     }
     // The limit counts bytes after conversion to the system code page, not UTF-8 bytes: "é" is 2
@@ -120,10 +160,11 @@
     std::u16string wide = qd::ToUtf16(name);
     // Unlike a Name text, '+' is allowed here; only what would end or break the quoted header
     // value is refused.
-    if (std::any_of(wide.begin(), wide.end(), [](char16_t c) { return c == u'"' || IsControl(c); }))
+    if (!std::all_of(wide.begin(), wide.end(), IsQuotableCharacter))
         throw UsageError(what + " " + Quoted(name) +
                          " cannot hold a double quote or a control character: the job's PJL "
-                         "header quotes it");
+                         "header quotes it" +
+                         FirstRefused(name, IsQuotableCharacter));
 }
 
 } // namespace qdhost
